Some option file tests claim that a file is left alone, but they would still pass if it were not. The test for an option file that names itself as its log compares the text before anything could have been written. The test for a log that takes no more stops before the next setting is made. The test for refused log names reads the files behind the links, not the links themselves. Please make these tests fail when such a file is overwritten, reopened or replaced, since users' own files are at stake. Program behaviour stays the same.

The weakness is one of timing and of where the tests look. Naming a log touches no file: the log is opened by the first line of a computation, and only an older log is ever replaced. A test that wants to show that a file survives must therefore provoke a write first, and then look at the thing that the write would have damaged. Three of the tests here miss one half of that.

The clearest case is `AFileThatNamesItselfAsItsLogIsNotOverwritten`. It reads the text `KOption 4 Logfile` followed by the path of `options.set`, checks for "names itself", and compares the file with `own` straight away. No setter runs in between, so the comparison would succeed even if the program reported the problem and still kept `options.set` as its log. A call of `SetKSOption(2)` before the comparison gives the program the occasion to write.

That call alone is not quite enough. With the plain text, a log wrongly kept under this name would be refused at the first write, because the file does not start as an earlier log does. The dangerous input is an option file that begins with the two heading lines of a log. Both start with `#`, so to an option file they are remarks, and the `KOption` and `Logfile` words after them still count. I run the test for both headings, the empty one and `logStart`. For the second, a program that kept the name would replace the whole file at `SetKSOption(2)`, and the comparison with `own` would fail. Under the present lines that input is never tried. I keep the plain text as well, so the existing case is not lost.

In `ALogThatTakesNoMoreIsGivenUp`, the last check is that `CarbonateLog().IsOpen()` is false immediately after the failed write. That cannot tell a log that is given up from one that is merely closed. If the name were kept, the next setting would open the file again, and since the file is by then an earlier log with a valid heading, it would be replaced and its lines lost. The limit on file size has already been restored at this point, so nothing but the program's own decision prevents that write.

I therefore take the log's text after the failure, check that it holds "Using KS option 2", call `SetKSOption(1)`, and expect the log to be closed still and its text to be unchanged. The value 1 is deliberate: a log started afresh with option 2 could end up with the same text as before, whereas a line about option 1 would differ. The check for "Using KS option 2" ensures that the comparison is not between two empty texts.

In `ALogTakesThePlaceOfAnEarlierLogAlone`, the checks after the loop read `ph.log` and `twin`. Suppose a program put a new file in the place of `link`: `ph.log` would still be `logStart` followed by "older", and the check would pass. The same goes for `hard`, because replacing that name leaves `twin` with its old content. I look at the names themselves: `link` and `dangling` must still be symbolic links, and `hard` and `twin` must still be the same file, which `fs::equivalent` answers directly. Comparing the content of `hard` alone would miss a copy with equal text.

The heading is now needed by two tests, so it moves from a local constant into the fixture under the same name, `logStart`. The existing uses then keep their meaning without being touched. Writing the literal a second time would be shorter, but the two copies could drift apart, and the self-naming case would quietly lose its point if its heading no longer matched a real log.

The new expectations follow from what the settings log promises: a log that takes no more is given up, with no log from then on, and nothing but an older log is replaced. I rely on the self-naming path being rejected during reading and not kept as a log name, which the reported problem makes very probable. No check is dropped or loosened, and no program code has to change.

@@ -91,6 +91,9 @@
   }
 
   test::TemporaryFolder folder;
+
+  /// The lines that a log starts with. An option file may hold them too: there they are remarks.
+  const std::string logStart = "# Tessal pH calcualtion log file\n# Constant settings\n";
 };
 
 TEST_F(OptionFile, WordsSetWhatTheyName) {
@@ -139,11 +142,16 @@
 }
 
 TEST_F(OptionFile, AFileThatNamesItselfAsItsLogIsNotOverwritten) {
-  const std::string own = "KOption 4 Logfile " + Path("options.set");
-  // A log path that is the option file itself is reported, and the option file keeps its text.
-  Read(own);
-  EXPECT_NE(CarbonateProblem().find("names itself"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(Path("options.set")), own);
+  // A log path that is the option file itself is reported, and the option file keeps its text. With
+  // the start of a log it would even pass for an earlier log, which may be replaced.
+  for (const std::string& heading : {std::string(), logStart}) {
+    const std::string own = heading + "KOption 4 Logfile " + Path("options.set");
+    Read(own);
+    EXPECT_NE(CarbonateProblem().find("names itself"), std::string::npos) << own;
+    // Reading writes no log. Only a setting made afterwards could overwrite the file.
+    SetKSOption(2);
+    EXPECT_EQ(test::ReadFile(Path("options.set")), own);
+  }
 }
 
 TEST_F(OptionFile, ALogThatTakesNoMoreIsGivenUp) {
@@ -162,10 +170,16 @@
   std::signal(SIGXFSZ, handler);
   EXPECT_NE(CarbonateProblem().find("cannot be written"), std::string::npos);
   EXPECT_FALSE(CarbonateLog().IsOpen());
+  // The log is given up for good, although it could be written again by now. Opened anew, it would
+  // replace the lines that it holds; option 1 makes such a log differ from them.
+  const std::string left = Log();
+  EXPECT_NE(left.find("Using KS option 2"), std::string::npos);
+  SetKSOption(1);
+  EXPECT_FALSE(CarbonateLog().IsOpen());
+  EXPECT_EQ(Log(), left);
 }
 
 TEST_F(OptionFile, ALogTakesThePlaceOfAnEarlierLogAlone) {
-  const std::string logStart = "# Tessal pH calcualtion log file\n# Constant settings\n";
   folder.Write("ph.log", logStart + "older");
   const std::string notes = folder.Write("notes.txt", "# Tessal, my notes");
   folder.Write("empty", "");
@@ -186,6 +200,11 @@
   EXPECT_EQ(test::ReadFile(notes) + test::ReadFile(Path("empty")), "# Tessal, my notes");
   EXPECT_EQ(Log(), logStart + "older");
   EXPECT_EQ(test::ReadFile(Path("twin")), logStart);
+  // Those files would also keep their text if a new file took the place of a link to them, so the
+  // links themselves must still be there.
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_TRUE(fs::equivalent(Path("hard"), Path("twin")));
   // The dangling link's target is not created.
   EXPECT_FALSE(fs::exists(Path("not there")));
   // Even that is left as it is until something is computed.
